The project tests do not ask directly which source sets' res folders are overlaid on which main res folder, or which of them a run reads besides the folders given. Pin this down for a main res folder given alone, main given together with one of its overlays, an overlay given by itself, and a module that has only main, so that a wrong pairing is caught at its source.

`overlaysOf` decides which res folders a build lays over which main res folder, and `overlaysNotAmong` picks from these the ones that a run has to read although nobody gave them. The tests in this file call neither function by name. Whole generation runs probably exercise both, but a wrong pairing would then surface as a wrong scaled value or a missing file, some distance from its cause. The tests next to the new one check the names that `sourceSetsBelow` finds and where `projectRootOf` stops, and neither result says what is overlaid on what.

The contract in `AppFolders.h` has two halves. A main res folder brings the res folders of the module's other source sets, while another source set's res given by itself brings only its own pairing with main. One non-main source set cannot tell these halves apart: with `nightly` alone, giving main and giving nightly both yield the same single pair. I therefore write a `debug` res folder into the project for this test, and leave the shared fixture as it is, because other tests probably count its source sets.

With main given, the keys must be `app/src/debug/res` and `app/src/nightly/res`, and both are read besides it. With main and nightly given, the keys stay the same two, but only `app/src/debug/res` is left to read. With nightly given alone, the only key is nightly itself, so nothing is left to read, and `debug` must not appear. The dialpad library's main res must give an empty hash, which guards against overlays leaking from one module into another. Today no check here states any of these four results. With the new test, an implementation that returned `debug` for nightly alone would fail on the third case, and the failure would print the folder given.

Every value in the hash must be the app's main res, so I check the values separately from the keys. A `QHash` has no fixed order, so I sort its keys before comparing them. The result of `overlaysNotAmong` is compared as it comes, because the header promises that it is sorted, and the first case has two entries that can show a wrong order. The project also has an `androidTest` source set with a res folder. Test source sets build no app, so the exact key lists also require that it is absent.

Both functions work on absolute paths, whereas the cases read best as paths relative to the project. `path` turns one name into an absolute path, so I add a small `paths` beside it that does the same for a list. Making the results relative with `QDir` would also work, but it would hide a result that is not absolute, which the header rules out. Calling the functions directly is also better than another command-line run, because the test then depends on no report text and no scaling.

@@ -56,6 +56,13 @@
     }
 
     QString path(const QString &name) const { return folder_.path(name); }
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList absolute;
+        for (const QString &name : names)
+            absolute << path(name);
+        return absolute;
+    }
     void write(const QString &name, const QByteArray &content) const
     {
         QDir().mkpath(QFileInfo(path(name)).path());
@@ -286,6 +293,40 @@
                                   QStringLiteral("testnet")}));
 }
 
+// A main res folder brings the module's other source sets that build an app
+// (not androidTest), another source set's res only itself; a run reads
+// besides the folders given those that are not among them.
+TEST(Project, OverlaysAreThoseOfTheFoldersGiven)
+{
+    const AndroidProject project;
+    project.write(QStringLiteral("app/src/debug/res/values/dimens.xml"), resources("<dimen name='logo'>20dp</dimen>"));
+    const QString main = QStringLiteral("app/src/main/res");
+    const QString debug = QStringLiteral("app/src/debug/res");
+    const QString nightly = QStringLiteral("app/src/nightly/res");
+    const QString library = QStringLiteral("library/external/dialpad/src/main/res");
+    struct Case {
+        QStringList given;
+        QStringList overlaid; // on the app's main
+        QStringList readBesides;
+    };
+    const Case cases[] = {
+        {{main}, {debug, nightly}, {debug, nightly}},
+        {{main, nightly}, {debug, nightly}, {debug}},
+        {{nightly}, {nightly}, {}},
+        {{library}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList given = project.paths(c.given);
+        const QHash<QString, QString> overlays = overlaysOf(given);
+        QStringList overlaid = overlays.keys();
+        overlaid.sort();
+        EXPECT_EQ(overlaid, project.paths(c.overlaid)) << c.given.join(u' ').toStdString();
+        for (const QString &base : overlays)
+            EXPECT_EQ(base, project.path(main)) << c.given.join(u' ').toStdString();
+        EXPECT_EQ(overlaysNotAmong(given, overlays), project.paths(c.readBesides)) << c.given.join(u' ').toStdString();
+    }
+}
+
 // The project is looked for no higher than the repository or the home
 // folder: a stray settings.gradle above them belongs to no project here.
 TEST(Project, TheProjectRootStaysInTheRepository)
